The counter options inside AUTOINC(...) and a column's bounds are read only in the engine's own words, such as STARTVALUE, NOCYCLED and NOMINVALUE. A script using the SQL standard's spellings therefore has to be rewritten by hand. Please accept START WITH n, INCREMENT BY n, CYCLE, NO CYCLE, NO MINVALUE and NO MAXVALUE inside AUTOINC(...), and NO MINVALUE and NO MAXVALUE as column options, each meaning exactly what the engine's word means. A NO written before a column's MINVALUE or MAXVALUE must count, so that no bound is read after it. The existing spellings keep working.

ParseAutoincOptions recognises each option by asking IsReservedWord about one token. INCREMENT, INITIALVALUE, STARTVALUE, MINVALUE, MAXVALUE, CYCLED, NOCYCLED, NOMAXVALUE and NOMINVALUE are the words it knows, and what matches none of them goes on to the !widthChosen branch. The SQL standard writes several of these options as two words, and a test of a single token cannot see a pair.

Take AUTOINC(START WITH 100, INCREMENT BY 5, NO CYCLE). Under the present conditions START matches no option, so it reaches the !widthChosen branch as if it were an integer type, and there it is probably refused as an unsupported type. If the statement starts with INCREMENT BY 5 instead, the INCREMENT branch calls ParseInteger at once. The token after INCREMENT is then BY, which is not an integer, so the statement probably stops there.

The column bounds have the same gap with a less obvious result. ParseColumnOptions tests for MINVALUE and NOMINVALUE but not for a separate NO, which it probably passes over as an unknown word. For b INT NO MINVALUE, c INT, ParseBound then stands on MINVALUE, finds that none is false, takes the comma as the bound and casts it to bftSignedInt64. The user asked for no bound and most likely gets a conversion error about a comma.

What is missing is only spelling, because each standard option has a counterpart that already stores the right attributes. I therefore want to translate at the point where an option is recognised and leave the assignments alone. A small table, StandardOptions, pairs each standard spelling with the engine's reserved word, and OptionWordAt returns the word that applies at the lexer's cursor, together with a flag that says whether it is written in two words.

The obvious alternative is to add a condition for each spelling to the branches of ParseAutoincOptions. That would test START and WITH once to enter the branch and again to decide whether to step, and the NO forms would need the same in three more branches. With the translation done once at the top of the loop, each branch compares option.Word and there is a single place that steps over the first word of a pair.

Making the new words reserved is another way, but I do not want it. The reserved words live outside this parser, and reserving CYCLE or START could change how a column or table of that name is read. I compare the token's text instead, upper-cased with WideUpper as ParseDefaultValue already does for its function words. IsBareWord accepts both tktString and tktReservedWord, so it makes no difference whether the lexer already reserves BY or WITH.

Quoted and bracketed tokens are deliberately left out of IsBareWord. In AUTOINC([CYCLE]) the brackets mark a name, not an option word, so that input goes the way it goes today. The same holds for a quoted 'NO' in front of MINVALUE.

The cursor needs care. The two-word match looks at the second token through TokenAhead(1), which does not move anything. Only when both words match does ParseAutoincOptions call GetNextToken, and the cursor then stands on WITH, BY or the second word of a NO form. That is the position a one-word option leaves, so ParseInteger still finds the number in the token after the cursor, and the next pass of the loop steps past the option as before.

A half-written pair must not be swallowed. START without WITH matches no table entry, and OptionWordAt then gives its reserved word if it has one and rwNone otherwise. No branch accepts either, so START 100 still arrives at the !widthChosen test with the cursor on START, and an error there still names that word. INCREMENT without BY falls through the table to rwINCREMENT, so INCREMENT 2 keeps its present reading. An option that was matched in two words always has a branch of its own, so the cursor is never moved on and then handed to the width branch.

With the new lines, AUTOINC(START WITH 100, INCREMENT BY 5, NO CYCLE) sets AutoincLastValue to 100, AutoincIncrement to 5 and AutoincCycled to false, and sets the three matching new... flags. AUTOINC(STARTVALUE 100, INCREMENT 5, NOCYCLED) gives the same. NO MAXVALUE stores INT64_MAX and NO MINVALUE stores 0, as the one-word forms do.

START WITH follows STARTVALUE, which stores its number as the last value of the counter. In the standard, START WITH names the first value handed out. Whether the first record gets 100 or the value after it is decided where the counter is advanced, and that still has to be checked. I keep the two spellings identical here, because a different offset for one of them would be harder to explain than a shared meaning.

For the bounds, ParseBound asks OptionWordAt too. On NO it steps to MINVALUE or MAXVALUE, skips reading a value because none is true, marks the bound as written and moves past the second word. So b INT NO MINVALUE, c INT leaves MinValue cleared with newMinValue set, and the cursor is on the comma. One input changes its result: NO MINVALUE 5, which today probably ends as a minimum of 5, now clears the minimum, and the stray 5 is left for the option loop. The text contradicts itself, and NO is the more specific request.

The recognition costs at most a few short string comparisons per option while a statement is parsed, so I see no reason to precompute anything. The comments that describe the options and the last step of ParseBound have to mention the two-word forms as well, since a reader would otherwise take the one-word list as complete.

Tests should compare each standard spelling with its engine word and check that both leave the same fields and flags in the TSQLFieldDef, including a lower-case start with 100 and the options written without commas. They should cover NO MINVALUE and NO MAXVALUE as the last option of a column and in front of another option such as NOT NULL, because that shows where the cursor ends. Finally, START 100 without WITH and a lone NO inside AUTOINC(...) should still be refused, and INCREMENT 2 MINVALUE 1 should read as it does now.

@@ -25,6 +25,24 @@
 
 // Defaults a record computes when it is created; stored as their word.
 const char* const DefaultFunctionWords[] = {"NOW", "CURRENT_TIMESTAMP", "CURRENT_TIME", "CURRENT_DATE", "SYSDATE"};
+
+// The SQL standard's spelling of an option, and the engine's word that
+// means the same. The standard's words are compared by their text, since
+// they need not be reserved words of the engine.
+struct TStandardOption {
+  const char16_t* First;
+  const char16_t* Second;  // nullptr for an option of one word
+  TReservedWord Word;
+};
+
+constexpr TStandardOption StandardOptions[] = {
+    {u"START", u"WITH", rwSTARTVALUE},
+    {u"INCREMENT", u"BY", rwINCREMENT},
+    {u"NO", u"MINVALUE", rwNOMINVALUE},
+    {u"NO", u"MAXVALUE", rwNOMAXVALUE},
+    {u"NO", u"CYCLE", rwNOCYCLED},
+    {u"CYCLE", nullptr, rwCYCLED},
+};
 
 // The counter width a type word inside AUTOINC(...) chooses; aftUnknown
 // when the word names no such width.
@@ -82,6 +100,36 @@
   // gives false.
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// True when the token is this word (given in upper case), reserved or not,
+// written without quotes or brackets.
+bool IsBareWord(const TToken* token, const char16_t* word) {
+  if (token == nullptr || (token->TokenType != tktString && token->TokenType != tktReservedWord)) return false;
+  const std::u16string text = WideUpper(token->Text);
+  return text == word;
+}
+
+// The engine's word for an option, and whether the text writes the option
+// in two words.
+struct TOptionWord {
+  TReservedWord Word = rwNone;
+  bool InTwoWords = false;
+};
+
+// The option at the lexer's cursor, in the engine's or the standard's
+// spelling; rwNone when no reserved word and no standard option is there.
+// The cursor stays where it is.
+TOptionWord OptionWordAt(const TZIXLexer& lexer) {
+  const TToken* token = lexer.TokenAhead(0);
+  for (const TStandardOption& option : StandardOptions) {
+    if (!IsBareWord(token, option.First)) continue;
+    if (option.Second == nullptr) return {option.Word, false};
+    // Example: INCREMENT 5 does not match INCREMENT BY and is found as a reserved word below.
+    if (IsBareWord(lexer.TokenAhead(1), option.Second)) return {option.Word, true};
+  }
+  if (token == nullptr || !IsReservedWord(*token, rwNone)) return {};
+  return {token->ReservedWord, false};
 }
 
 }  // namespace
@@ -173,9 +221,10 @@
       // DEFAULT, the bounds and the column keys move past their own tokens, so no
       // NextColumnOptionToken follows them.
       ParseDefaultValue(def);
-    } else if (IsReservedWord(Token(), rwMINVALUE) || IsReservedWord(Token(), rwNOMINVALUE)) {
+    } else if (IsReservedWord(Token(), rwMINVALUE) || OptionWordAt(*LLex).Word == rwNOMINVALUE) {
+      // OptionWordAt finds NOMINVALUE and NO MINVALUE alike, and so for the maximum.
       ParseMinValue(def);
-    } else if (IsReservedWord(Token(), rwMAXVALUE) || IsReservedWord(Token(), rwNOMAXVALUE)) {
+    } else if (IsReservedWord(Token(), rwMAXVALUE) || OptionWordAt(*LLex).Word == rwNOMAXVALUE) {
       ParseMaxValue(def);
     } else if (IsReservedWord(Token(), rwPRIMARY)) {
       ParseFieldPrimaryKey(def);
@@ -235,6 +284,10 @@
   GetNextToken();
 }
 
+// The options, with the SQL standard's spelling of each after the "or":
+// INCREMENT n or INCREMENT BY n, STARTVALUE n (INITIALVALUE n) or START
+// WITH n, CYCLED or CYCLE, NOCYCLED or NO CYCLE, NOMINVALUE or NO MINVALUE,
+// NOMAXVALUE or NO MAXVALUE; MINVALUE n and MAXVALUE n are the same in both.
 // Leaves the cursor on the closing ')'.
 void TZIXDDLTableManipulation::ParseAutoincOptions(TSQLFieldDef& def) {
   // Only plain AUTOINC may take a width word, and only one. Example: AUTOINC(LARGEINT, INCREMENT
@@ -246,27 +299,31 @@
     if (Token().TokenType == tktRightParenthesis) return;
     // Commas are optional: "INCREMENT 2 MINVALUE 1" reads the same as "INCREMENT 2, MINVALUE 1".
     if (Token().TokenType == tktComma) continue;
-    if (IsReservedWord(Token(), rwINCREMENT)) {
+    const TOptionWord option = OptionWordAt(*LLex);
+    // An option of two words is left on its second one, so that its number, if it takes one, is
+    // the next token, as after an option of one word.
+    if (option.InTwoWords) GetNextToken();
+    if (option.Word == rwINCREMENT) {
       def.AutoincIncrement = ParseInteger();
       def.newAutoincIncrement = true;
-    } else if (IsReservedWord(Token(), rwINITIALVALUE) || IsReservedWord(Token(), rwSTARTVALUE)) {
-      // INITIALVALUE and STARTVALUE both set the counter's last value.
+    } else if (option.Word == rwINITIALVALUE || option.Word == rwSTARTVALUE) {
+      // INITIALVALUE, STARTVALUE and START WITH all set the counter's last value.
       def.AutoincLastValue = ParseInteger();
       def.newAutoincLastValue = true;
-    } else if (IsReservedWord(Token(), rwMINVALUE)) {
+    } else if (option.Word == rwMINVALUE) {
       def.AutoincMinValue = ParseInteger();
       def.newAutoincMinValue = true;
-    } else if (IsReservedWord(Token(), rwMAXVALUE)) {
+    } else if (option.Word == rwMAXVALUE) {
       def.AutoincMaxValue = ParseInteger();
       def.newAutoincMaxValue = true;
-    } else if (IsReservedWord(Token(), rwCYCLED) || IsReservedWord(Token(), rwNOCYCLED)) {
-      def.AutoincCycled = IsReservedWord(Token(), rwCYCLED);
+    } else if (option.Word == rwCYCLED || option.Word == rwNOCYCLED) {
+      def.AutoincCycled = option.Word == rwCYCLED;
       def.newAutoincCycled = true;
-    } else if (IsReservedWord(Token(), rwNOMAXVALUE)) {
+    } else if (option.Word == rwNOMAXVALUE) {
       // NOMAXVALUE sets the widest 64-bit maximum, and NOMINVALUE sets a minimum of 0.
       def.AutoincMaxValue = INT64_MAX;
       def.newAutoincMaxValue = true;
-    } else if (IsReservedWord(Token(), rwNOMINVALUE)) {
+    } else if (option.Word == rwNOMINVALUE) {
       def.AutoincMinValue = 0;
       def.newAutoincMinValue = true;
     } else if (!widthChosen) {
@@ -389,9 +446,12 @@
 }
 
 void TZIXDDLTableManipulation::ParseBound(TZIXVariant& value, bool& written) {
-  // NOMINVALUE and NOMAXVALUE leave the bound cleared but still mark it written. MINVALUE 10 casts
-  // the text 10 to a 64-bit integer.
-  bool none = IsReservedWord(Token(), rwNOMINVALUE) || IsReservedWord(Token(), rwNOMAXVALUE);
+  // NOMINVALUE and NOMAXVALUE, also written NO MINVALUE and NO MAXVALUE, leave the bound cleared
+  // but still mark it written. MINVALUE 10 casts the text 10 to a 64-bit integer.
+  const TOptionWord option = OptionWordAt(*LLex);
+  bool none = option.Word == rwNOMINVALUE || option.Word == rwNOMAXVALUE;
+  // From NO onto the MINVALUE or MAXVALUE after it.
+  if (option.InTwoWords) GetNextToken();
   value.Clear();
   if (!none) {
     GetRequiredNextToken();
@@ -401,7 +461,7 @@
     value.SetAsInt64(bound.AsInt64());
   }
   written = true;
-  // This moves past the bound's value, or past the NO... word.
+  // This moves past the bound's value, or past the last word of an option without one.
   GetNextToken();
 }
 
